The JSON for a template gives its label range but not whether multi-label drawing is on, nor whether background textures are shown. Two pages that draw differently can therefore produce identical output. Report both page settings, as 1 or 0, beside the related values.

TemplateToJson collects the label values through GetLabelSheet and writes them under "labelSheet", with hasLabelSheet in front. The page size goes under "page". CDesignPage also holds two drawing settings, available through GetMultiLabel and GetShowTextures, and neither of them reaches these objects. That matters most for the label range: the page's own render parameters use its label cells only when multi-label drawing is on. A reader who sees a sheet, its rows and its columns can easily conclude that the design is repeated when it is not.

Take a page with a label sheet of 5 rows and 2 columns. With GetMultiLabel returning true or false, the present "labelSheet" object is the same: hasLabelSheet is true, m_nRows is 5 and m_nCols is 2. With the change, the first case also has m_bMultiLabel 1 and the second has m_bMultiLabel 0. Likewise, a 210 by 297 page with textures switched off now reports m_bShowTextures 0 next to its width and height.

I put each setting where it is needed for interpretation: m_bMultiLabel with the label values and m_bShowTextures with the page. Setting the rows and the range to zero while multi-label drawing is off would also separate the two cases, but it would discard values that the page really holds. The getters return bool, so I convert to 1 and 0, the form the JSON already uses for the bold flag of a text. hasLabelSheet stays a JSON boolean, because it is an answer computed from the items and not a field of the page.

The existing keys and values remain as they are, so a consumer that looks up keys by name is unaffected, while one that compares whole objects sees the two new keys. The batch command passes this object straight to a QJsonDocument, so nothing else has to change for the settings to appear. A test should switch each setting separately and check that only its own key changes, including on a page without a label sheet, where m_bMultiLabel is still written.

@@ -208,6 +208,11 @@
     int rows = 0, cols = 0, first = 0, last = 0;
     double pitchX = 0, pitchY = 0;
     page.GetLabelSheet(&rows, &cols, &pitchX, &pitchY, &first, &last);
+    // The label values alone do not say how the page is drawn: its objects are repeated in the
+    // cells first to last only while multi-label drawing is on. Both settings are written as the
+    // numbers 1 and 0, like the bold flag of a text, and whether or not the page has a sheet.
+    const int multiLabel = page.GetMultiLabel() ? 1 : 0;
+    const int showTextures = page.GetShowTextures() ? 1 : 0;
     QJsonArray objects, items;
     // Array positions equal the page's indexes, so entry 0 of "objects" is GetAt(0), and entry 0
     // of "items" is GetItem(0).
@@ -217,12 +222,14 @@
         {"file", page.GetPathName()},
         {"formatVersion", formatVersion},
         {"page", QJsonObject{{"m_dPageWidth", page.GetPageWidth()},
-                             {"m_dPageHeight", page.GetPageHeight()}}},
+                             {"m_dPageHeight", page.GetPageHeight()},
+                             {"m_bShowTextures", showTextures}}},
         {"outputRect", QJsonObject{{"m_dOutLeft", out.left()},
                                    {"m_dOutTop", out.top()},
                                    {"m_dOutRight", out.right()},
                                    {"m_dOutBottom", out.bottom()}}},
         {"labelSheet", QJsonObject{{"hasLabelSheet", page.HasAdjustmentItem()},
+                                   {"m_bMultiLabel", multiLabel},
                                    {"m_nRows", rows},
                                    {"m_nCols", cols},
                                    {"m_dPitchX", pitchX},
